The hostile archive tests compare what opened and what read, but they would still pass if a refused or damaged archive kept one of the process's archive slots. They should also catch that, and confirm that an open refused for oversized hash or block table counts gives no handle, because slots are limited.

The loop in the first test runs each case through ExerciseHostileArchive and then compares outcome.opened, outcome.readPiece and outcome.loaded with the expected values. Those three booleans say what the caller got back, but nothing about what the library still holds afterwards. The process has a table of 256 archive slots, and a failed open is documented to leave the out handle 0 and no slot in use. A failure path that forgot its slot would therefore break the contract while these comparisons still passed.

ArchiveSlotsInUse exists for tests and counts exactly this, so I read it just before ExerciseHostileArchive and compare it right after. I compare with the earlier count instead of with 0, so that the check does not depend on what else the test process has open. Opening an archive more than 256 times until the table runs out would also expose a leak, but it would be slower and would not point at the case that leaks. Because the check sits inside the loop, SCOPED_TRACE names the failing archive.

That check alone cannot tell whether a refused open cleans up after itself, since ExerciseHostileArchive releases whatever it made before it returns. I therefore add a test that opens kHashTableOf2To24 and kBlockTableOf2To23 through MemoryArchive with flag 0x800, which loads the tables during the open. It expects the open to fail, handle() to be 0 and the slot count to be unchanged. The count is compared while the MemoryArchive object is still alive, so its destructor cannot hide a slot that the failed open left behind.

Suppose the count is 0 and a refused hash table open leaves its slot claimed. With the present lines, opened is false as expected and the case passes. With the new lines, slotsBefore is 0, ArchiveSlotsInUse gives 1, and the comparison fails under that archive's label. When the open cleans up properly, both values are 0 and the case passes. The cases that do open are covered by the loop's check too, because their archive should be closed again by the time ExerciseHostileArchive returns.

@@ -51,7 +51,10 @@
     const std::string path = folder.Utf8() + "\\hostile.tvk";
     ASSERT_TRUE(WriteHostFile(path, archive.host));
     Korvath::Tavrak::ClearLastError();
+    const uint32_t slotsBefore = ArchiveSlotsInUse();
     const HostileOutcome outcome = ExerciseHostileArchive(path, archive);
+    // Opened or refused, the archive holds no slot afterwards.
+    EXPECT_EQ(slotsBefore, ArchiveSlotsInUse());
     EXPECT_EQ(c.opened, outcome.opened);
     EXPECT_EQ(c.readPiece, outcome.readPiece);
     EXPECT_EQ(c.loaded, outcome.loaded);
@@ -59,6 +62,20 @@
     if (!c.opened || !c.loaded) {
       EXPECT_NE(0, Korvath::Tavrak::LastError().message[0]);
     }
+  }
+}
+
+TEST(HostileArchives, ARefusedOpenGivesNoHandleAndKeepsNoSlot) {
+  const uint32_t slotsBefore = ArchiveSlotsInUse();
+  for (const HostileCase which :
+       {HostileCase::kHashTableOf2To24, HostileCase::kBlockTableOf2To23}) {
+    const HostileArchive archive = BuildHostileArchive(which, false);
+    SCOPED_TRACE(archive.label);
+    MemoryArchive opened;
+    EXPECT_FALSE(opened.Open(archive.host, 0x800));
+    EXPECT_EQ(0u, opened.handle());
+    // Counted while `opened` lives: the failed open itself gave the slot back.
+    EXPECT_EQ(slotsBefore, ArchiveSlotsInUse());
   }
 }
 
